A date-and-time field without a value opens its calendar in January 2000, so the user has to page through years to reach the current month. It should open on today, as the date-only field does, with the day decided by the app's clock where one is available.

`DateTimeField::picking()` hands `value_` to `pickDateTime()` as it stands. While the field is empty, `value_` is an invalid `QDateTime`, so the date that reaches the calendar is invalid too. The date picker brings its start into the default `DateRange`, which begins on 1 January 2000, so an invalid start probably lands on that first day. `DateOnlyField::picking()` avoids this: when its `initial` is invalid, it asks `clockProvider` for today, or the system when there is no container. This matters in practice, because the rental editor creates its handover field with an empty value.

I want both fields to use the same rule, so I move the lookup into a small helper, `todayFor()`, and call it from both coroutines. Copying the container lookup into `DateTimeField` would work, but the two copies could drift apart. Changing the fallback inside `pickDate()` is another option, but that function is public, and its other callers may rely on an invalid start meaning the first day of the range. The field knows that it is empty, so the decision belongs there.

Suppose the app's clock says 22 October 2025. An empty `DateTimeField` currently passes an invalid `QDateTime`, and the calendar probably opens on 1 January 2000. With the new lines it passes 22 October 2025 at 00:00. A field holding 3 March 2025 14:37 passes exactly that value before and after. `DateOnlyField` still prefers its value, then the stand-in, then the calendar start, and reaches today only when the resulting date is invalid.

I choose midnight for the time because an invalid time most likely already ends up as 00:00 in the time picker, so only the day changes. A test should replace the clock, open an empty date-and-time field and check that the calendar's selected date is the clock's day. A second case with a set value should confirm that the calendar still opens on that value's day.

@@ -124,6 +124,15 @@
     // ending the pointer may dangle.
     const QTime picked = edit->time();
     co_return QTime(picked.hour(), picked.minute());
+}
+
+// The day on which the picker of an empty field opens. It comes from the app's clock where a
+// provider container is found, which lets a replaced clock decide the day, and otherwise from the
+// system.
+QDate todayFor(QWidget* context)
+{
+    ProviderContainer* container = providerContainerOf(context);
+    return container ? container->read(clockProvider)->today() : QDate::currentDate();
 }
 
 // A scroll area that asks for the height of its form. The hint of QScrollArea itself is capped at
@@ -323,7 +332,10 @@
     // after the wait no member may be used until self is checked.
     QPointer<DateTimeField> self(this);
     open_ = true;
-    auto asking = pickDateTime(this, value_);
+    // Without a value the pickers start on today at midnight; an invalid date would open the
+    // calendar on the first day of its range, years back.
+    const QDateTime initial = value_.isValid() ? value_ : QDateTime(todayFor(this), QTime(0, 0));
+    auto asking = pickDateTime(this, initial);
     const std::optional<QDateTime> picked = co_await std::move(asking);
     if (!self)
         co_return;
@@ -446,12 +458,8 @@
     QPointer<DateOnlyField> self(this);
     open_ = true;
     QDate initial = value_.value_or(standIn_.value_or(calendarStart_.value_or(QDate())));
-    if (!initial.isValid()) {
-        // Today comes from the app's clock where a provider container is found, which lets a
-        // replaced clock decide the day, and otherwise from the system.
-        ProviderContainer* container = providerContainerOf(this);
-        initial = container ? container->read(clockProvider)->today() : QDate::currentDate();
-    }
+    if (!initial.isValid())
+        initial = todayFor(this);
     // pickDate() moves the start into range_ if it lies outside.
     auto asking = pickDate(this, initial, range_);
     const std::optional<QDate> picked = co_await std::move(asking);
